The table test for rescheduling and updating a notification still passes if the later notification is ignored and the original one fires. Make those cases fail unless the replacement is what gets shown, and unless an update also does away with the old fire time.

The row "updated while scheduled" sends "first" for hour 1, updates id 7 to "second" for hour 3, and expects NotificationStatus::Scheduled and one delivery two days on. An UpdateScheduledNotification that does nothing meets both expectations: "first" is still scheduled, and it is the one reminder shown at the end. The row "sent twice under one id" has the same weakness if the second SendNotification is dropped. The cause is that the loop compares only the number of notifications shown, and that number is 1 whichever entry survives.

The fake desktop already records titles in desktop.shown, so I can compare the last title with the one each row expects. I put the expected title at the end of Case with a default of "Come back", which is probably the title In gives when none is passed. Only the two replacing rows then have to name "second", and the other rows stay as they are. Turning dueAtTheEnd into a list of titles would also work, but it would rewrite every row for the sake of two.

The title alone does not show that the update moved the fire time, because two days on both hour 1 and hour 3 have passed. I therefore let the update row move the clock to hour 2 and call DeliverDue there. If the old time of hour 1 is still in force, the entry is delivered at that point, and the row's expected Scheduled status no longer holds. With a working update nothing is due at hour 2, the status stays Scheduled, and the later delivery shows "second".

With an ignored second send, desktop.shown ends in "first": the present checks accept that, while the title comparison rejects it. Rows with dueAtTheEnd of 0 show nothing new, so the last title would belong to an earlier case, or the list could be empty. The comparison has to be skipped for them. For the other rows, the ASSERT_EQ on the size just before it guarantees that back() is the title this case has shown.

@@ -92,6 +92,9 @@
         std::function<void(NotificationSchedule&, engine::DateTime&)> steps;
         NotificationStatus expected;
         int dueAtTheEnd;  // what a delivery two days on shows
+        // The title it shows, looked at only when something is due. In() gives this one unless told
+        // otherwise.
+        const char* titleAtTheEnd = "Come back";
     };
     const std::vector<Case> cases = {
         {"sent", [this](NotificationSchedule& s, auto&) { s.SendNotification(In(1), kChannel, 7); },
@@ -101,15 +104,18 @@
              s.SendNotification(In(1, "first"), kChannel, 7);
              s.SendNotification(In(2, "second"), kChannel, 7);
          },
-         NotificationStatus::Scheduled, 1},
+         NotificationStatus::Scheduled, 1, "second"},
         {"updated while scheduled",
-         [this](NotificationSchedule& s, auto&) {
+         [this](NotificationSchedule& s, engine::DateTime& clock) {
              // The update takes the place of the first entry under id 7: one reminder is shown in
-             // the end, not two.
+             // the end, not two. At hour 2 the old fire time has passed and the new one has not, so
+             // this delivery must leave the entry scheduled.
              s.SendNotification(In(1, "first"), kChannel, 7);
              s.UpdateScheduledNotification(7, In(3, "second"), kChannel);
-         },
-         NotificationStatus::Scheduled, 1},
+             clock = clock.AddHours(2);
+             s.DeliverDue();
+         },
+         NotificationStatus::Scheduled, 1, "second"},
         {"cancelled",
          [this](NotificationSchedule& s, auto&) {
              s.SendNotification(In(1), kChannel, 7);
@@ -165,6 +171,10 @@
         now = now.AddDays(2);
         EXPECT_EQ(Relaunch().DeliverDue(), c.dueAtTheEnd) << c.label;
         ASSERT_EQ(desktop.shown.size(), shownBefore + c.dueAtTheEnd) << c.label;
+        // The count is the same whether the replacement fires or the entry it should have replaced.
+        if (c.dueAtTheEnd > 0) {
+            EXPECT_EQ(desktop.shown.back(), c.titleAtTheEnd) << c.label;
+        }
         // After the last delivery an id is either still unknown or delivered; none may be left
         // scheduled.
         EXPECT_EQ(Relaunch().CheckScheduledNotificationStatus(7), c.expected == NotificationStatus::Unknown
